When the language changes while the till is open, the Retry button, the tax banner and the notice for a branch without products keep their old wording, so the till shows two languages at once. These texts should follow the new language immediately, without reopening the till.

The screen already reacts to Language::changed by calling buildHeader, rebuildNow and relayout. According to the comment above that handler, these calls remake the header chips, refill them from the providers, remake the category chips and apply the narrow or wide form. The Retry button and the tax banner are not among those things. Their texts are probably set once, when the screen is constructed, so a later language change passes them by. The notice for a branch without products is a separate consumer widget with its own build, and its constructor connects its two buttons but nothing that listens for the language. Rebuilding the screen probably does not rebuild that notice.

I renew the texts in place. Recreating the whole screen would also work, but it would throw away the search text and the scroll position for the sake of a few labels. The screen's handler can set the Retry text, and it can reach the banner's label and button through their object names. The notice gets its own connection, because its buttons are its own members. It relabels both buttons and rebuilds itself for the title and subtitle.

Three details need care. The banner and its button are both optional, so each is checked before use. makeButton shows "&" as written, whereas a plain setText on a button treats it as a shortcut mark, so button texts go through literalAmpersands. The notice rebuilds only when buildCount() is above 0, since an earlier build could start watching product records for a notice that has never been shown. Its first build picks up the current language anyway.

Take a till opened in Arabic and switched to English. At present Retry keeps the Arabic text for the key "retry", while the header turns English; with the new handler it takes the English text at once. Likewise, an owner's banner button moves to the English "tax_banner_go". A test should switch the language on a live screen and compare the texts of "retry", "taxBannerGo" and "newProduct" with t() for the new language. It should also cover a staff member, whose banner has no button.

@@ -148,6 +148,13 @@
     QObject::connect(add_, &QPushButton::clicked, this, [this] {
       if (auto router = container().read(routerProvider)) router->go(QStringLiteral("/products?new=1"));
     });
+    // The buttons are labelled only here; the title and subtitle come from build. A notice that was
+    // never shown is not built early, since that would load the product records for nothing.
+    QObject::connect(&Language::instance(), &Language::changed, this, [this] {
+      price_->setText(literalAmpersands(t(QStringLiteral("starter_price_btn"))));
+      add_->setText(literalAmpersands(t(QStringLiteral("new_product"))));
+      if (buildCount() > 0) rebuildNow();
+    });
   }
 
 protected:
@@ -353,7 +360,16 @@
   // The order counts. buildHeader makes new chips that are still hidden or without text and icons,
   // rebuildNow fills them from the providers and remakes the category chips, and relayout applies
   // the narrow or wide form to the new title and invoices chip.
-  QObject::connect(&Language::instance(), &Language::changed, this, [this] {
+  QObject::connect(&Language::instance(), &Language::changed, this, [this, retry] {
+    // The retry button and the tax banner are made once and touched by none of the calls below.
+    retry->setText(literalAmpersands(t(QStringLiteral("retry"))));
+    if (taxBanner_) {
+      const bool owner = store_.can(QStringLiteral("settings.manage"));
+      taxBanner_->findChild<QLabel*>(QStringLiteral("text"))
+          ->setText(t(owner ? QStringLiteral("tax_banner_owner") : QStringLiteral("tax_banner_staff")));
+      if (auto* go = taxBanner_->findChild<QPushButton*>(QStringLiteral("taxBannerGo")))
+        go->setText(literalAmpersands(t(QStringLiteral("tax_banner_go"))));
+    }
     buildHeader();
     rebuildNow();
     relayout();
